`SmallFileSystem` and `ClosedFolder` can mislead a test about whether writes are refused, and why. A folder that cannot be created is blamed on the mount, the chmod or missing `chattr` support. `closed()` can be true for a process whose privileges still let it create files, and a zero-byte `SmallFileSystem` mounts without any size limit.

`mounted()` should be false for zero bytes, and `closed()` true only when creating an entry in the folder is really refused. `reason()` should name the step that failed, with chattr's exit code and message where chattr fails. A folder found still writable should be reopened at once.

Both classes exist so that a test can rely on writes being refused, and their boolean and `reason()` tell the test whether it can. A test that gets a wrong answer either fails for a confusing cause or is skipped with a misleading message. Reading the constructors, I find three ways in which the answer can be wrong, and all of them come from trusting a step without looking at its result.

The first is folder creation. Both constructors call `std::filesystem::create_directories(folder, ec)` and then never read `ec`. When creation fails, the next system call or the `chattr` run fails too, and that later failure supplies the text. The real cause is already in `ec` and is thrown away.

Take `ClosedFolder` on `/usr/x` for an ordinary user who may not write to `/usr`, where `x` does not exist. `create_directories` fails with a permission error, then `chmod` fails because there is no such folder. Today `reason()` reads "cannot remove the write permission: No such file or directory". With the new lines it reads "cannot create the folder: Permission denied", which is the thing to fix.

For root the present text is worse. If the path lies below a regular file, the folder cannot exist, `chattr` exits with a failure, and `reason()` says "chattr +i is not supported here". That sends the reader to look at the file system type, although the path is the fault. The same fixed sentence also covers a missing `chattr` binary. Since `RunProgram` already returns `exitCode` and `err`, I report the exit code and the first line of `err` instead of guessing at a cause.

The second problem is that `closed_` only records that a command succeeded. For a user other than root it is set when `chmod` to 0500 returns 0. Permission bits do not bind every process whose effective user id is not 0: one that holds `CAP_DAC_OVERRIDE` passes the `geteuid()` check as an ordinary user and still writes to a folder of mode 0500. `closed()` then returns true while the folder accepts files, and a test that expects a write error fails as though the program under test were wrong.

I considered inspecting capabilities next to `geteuid()`, but that only covers one known reason and repeats rules that belong to the kernel. `access` is not ideal either, because it answers for the real user id and not the effective one, and some emulated variants judge by mode bits and would miss the immutable mark. The direct question is whether an entry can be created, so `WhyNotClosed` tries `mkdir` on a probe name inside the folder. `mkdir` and `rmdir` come from headers this file already includes.

Only `EACCES` and `EPERM` count as a refusal. The first is what mode 0500 gives an ordinary owner, and the second is what the immutable mark gives root. If `mkdir` succeeds, the probe is removed and the reason says that files can still be created. Any other error, such as `EEXIST` because the probe name is already taken, proves nothing about permissions, so `closed()` stays false and the error text is passed on. I prefer an occasional honest "cannot check" to a claim without evidence.

A failed probe also needs a cleanup that the present destructor would not do for the chmod case. It restores mode 0700 only when `closed_` is true, so clearing `closed_` after a successful `chmod` would leave the folder at 0500. I therefore put the undo in `Reopen`, which runs either `chattr -i` or `chmod` to 0700. The constructor calls it as soon as the probe finds the folder open and then clears `immutable_`. After that, `immutable_` is only ever true together with `closed_`, so the destructor needs just one condition. The 0700 is the mode the destructor sets today; restoring whatever mode the folder had before would need another member in the class, and that is a separate matter.

The third problem is in `SmallFileSystem`. With `bytes` equal to 0 the option string becomes "size=0,mode=0777", and tmpfs treats a size of 0 as no limit. The mount succeeds, `mounted()` is true, and the supposedly tiny file system takes writes until memory runs out. Replacing 0 with 1 would give a file system of one page, which is not what was asked for either. I leave `mounted_` false and explain it in `reason_`. For a size such as 65536 the option string and the mount call are the same as now.

`WhyNotCreated` serves both constructors, so they word a creation failure alike. Besides reading `ec`, it checks `is_directory`, because I do not want to depend on every standard library reporting a regular file that occupies the path. This matters for root in particular, since `chattr +i` can succeed on a regular file and the present code would then call it a closed folder. Each of the two `WhyNot` helpers returns an empty string on success, which fits `reason_` directly: it is empty exactly when the guard works.

The ordinary paths keep their outcome. An unprivileged owner gets `EACCES` from the probe and `closed()` is true; root on a file system that honours the immutable mark gets `EPERM` and the same answer. A refused `mkdir` leaves nothing behind. The visible difference there is two extra system calls, one for `is_directory` and one for the probe. Any test that compares the old chattr sentence word for word would notice the new text, though tests probably just print the reason when they skip, and this still has to be checked.

Tests should pin down a path below a regular file, where both classes must give a reason starting with "cannot create the folder", and a zero-byte `SmallFileSystem`, where `mounted()` is false with a non-empty reason. For `ClosedFolder`, a test should check that whenever `closed()` is true, creating a file fails, and that it works again once the object is gone. A folder that already contains the probe name is a cheap way to reach the failed-check branch, after which the folder must be writable straight away.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -24,6 +25,37 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Creates `folder` and its parents when missing. Returns "" when the folder is there afterwards,
+// otherwise why not.
+std::string WhyNotCreated(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot create the folder: " + ec.message();
+  if (!std::filesystem::is_directory(folder, ec))
+    return "cannot create the folder: the path is not a folder";
+  return "";
+}
+
+// Tries to create an entry in `folder`. Returns "" when permissions or the immutable mark refuse
+// it, otherwise why the folder does not count as closed.
+std::string WhyNotClosed(const std::string& folder) {
+  const std::string probe = folder + "/closed_folder_probe";
+  if (::mkdir(probe.c_str(), 0700) == 0) {
+    ::rmdir(probe.c_str());
+    return "files can still be created in the folder";
+  }
+  if (errno == EACCES || errno == EPERM) return "";
+  return std::string("cannot check that the folder is closed: ") + std::strerror(errno);
+}
+
+// Takes the immutable mark off `folder`, or gives its owner the write permission back.
+void Reopen(const std::string& folder, bool immutable) {
+  if (immutable)
+    RunProgram("/usr/bin/chattr", {"-i", folder});
+  else
+    ::chmod(folder.c_str(), 0700);
 }
 
 }  // namespace
@@ -104,8 +136,13 @@
 }
 
 SmallFileSystem::SmallFileSystem(const std::string& folder, uint64_t bytes) : folder_(folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  reason_ = WhyNotCreated(folder);
+  if (!reason_.empty()) return;
+  // tmpfs takes size=0 as "no limit", the opposite of a small file system.
+  if (bytes == 0) {
+    reason_ = "a tmpfs of 0 bytes would have no size limit";
+    return;
+  }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
   // A failed mount leaves mounted_ false and keeps errno's text in reason_.
   if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
@@ -121,28 +158,37 @@
 }
 
 ClosedFolder::ClosedFolder(const std::string& folder) : folder_(folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  reason_ = WhyNotCreated(folder);
+  if (!reason_.empty()) return;
   // Other users lose write permission through mode 0500. Root ignores permission bits, so the
   // folder is made immutable with chattr instead.
   if (::geteuid() != 0) {
-    closed_ = ::chmod(folder.c_str(), 0500) == 0;
-    if (!closed_)
+    if (::chmod(folder.c_str(), 0500) != 0) {
       reason_ = std::string("cannot remove the write permission: ") + std::strerror(errno);
-    return;
+      return;
+    }
+  } else {
+    const ProgramResult chattr = RunProgram("/usr/bin/chattr", {"+i", folder});
+    if (chattr.exitCode != 0) {
+      reason_ = "chattr +i failed with exit code " + std::to_string(chattr.exitCode) + ": " +
+                chattr.err.substr(0, chattr.err.find('\n'));
+      return;
+    }
+    immutable_ = true;
   }
-  immutable_ = RunProgram("/usr/bin/chattr", {"+i", folder}).exitCode == 0;
-  closed_ = immutable_;
-  if (!closed_) reason_ = "chattr +i is not supported here";
+  // A process with CAP_DAC_OVERRIDE ignores mode 0500 without being root, so only a refused
+  // attempt counts as closed.
+  reason_ = WhyNotClosed(folder);
+  closed_ = reason_.empty();
+  if (!closed_) {
+    Reopen(folder, immutable_);
+    immutable_ = false;
+  }
 }
 
 ClosedFolder::~ClosedFolder() {
-  // This undoes only what the constructor managed: chattr -i for the immutable mark, or mode 0700
-  // after a successful chmod.
-  if (immutable_)
-    RunProgram("/usr/bin/chattr", {"-i", folder_});
-  else if (closed_)
-    ::chmod(folder_.c_str(), 0700);
+  // When closed_ is false, the constructor changed nothing or has already reopened the folder.
+  if (closed_) Reopen(folder_, immutable_);
 }
 
 }  // namespace braxel::test
